In a narrow results panel the found text often cannot be seen. A results row draws the whole text before the hit first, so a hit far along its line lands beyond the right edge, and nothing shows that the row is cut off. Shorten the text in front of the hit, with an ellipsis, so that a hit that fits beside its label stays in the row. Text after the hit that runs past the edge should end in an ellipsis. Apply this to address hits too. File rows should keep their hit count. Rows that fit must look as they do now.

A hit row is a chain of pieces drawn from left to right: the label, the text before the hit, the hit and the text after it. Each call starts at the x that the previous one returned, and no call compares that x with the right edge of `rect`. The hit therefore starts wherever the text before it ends, and with enough text in front it starts outside the row.

Some numbers show it. I take a row with left edge 0 and width 300, and a label of 84 pixels, so the line text starts at 4 + 84 = 88. If the text before the hit is 260 pixels wide and the hit 40, the present chain starts the hit at 348. The user sees the label and a stretch of line without the one word the row is about.

The search already cuts a long line around its hit before it reaches the results, but that cut knows nothing about pixels. A modest line can still be wider than a docked panel. The row's width is known only while painting, so the fitting belongs in the drawing and not in the stored text.

The order of importance decides what gives way. The hit must stay, the text just before it is the most useful context, and the start of the line is worth least. So I shorten the text before the hit from its left end, and the text after the hit from its right end. The hit itself is drawn unshortened, because an altered hit would misstate what was found.

The same three-part chain exists three times: once for a normal line, once for the hex digits and once for the hex text column. Adding width arithmetic to each copy would mean keeping three versions in step. I put the chain into one helper, `DrawHitLine`, which takes the `TParts` and a small struct with the hit's font, text colour and background. It reads the line's font and pen from the painter and sets them again after the hit, so the caller prepares the painter for the label only once.

`DrawHitLine` measures the hit in its own font before it draws anything, since the hit is bold and usually wider than the same text in the normal font. It passes `painter.device()` to `QFontMetrics` for this, because the painter adapts a font to its device, and the width has to agree with the one `DrawMarked` measures later. It also keeps a little room for the text after the hit: the width of an ellipsis, or of that text if it is narrower.

With the numbers from above, 100 pixels of text after the hit and an ellipsis of 10, the text before the hit gets 300 - 88 - 40 - 10 = 162 pixels. It is shortened to at most that width, so the hit starts no later than 250 and ends no later than 290. The rest of the line then has at least 10 pixels and is reduced to what fits, ending in an ellipsis.

A row that fits has to come out as before. With 60 pixels before the hit, 40 for the hit and 50 after it, the line ends at 238. The first part is allowed 162 pixels and the last part 300 - 188 = 112, so both are drawn whole at the same positions. This holds in general, because the room reserved at the end is never wider than the text that follows the hit.

For the shortening itself I use `QFontMetrics::elidedText`, which is better than dropping code units by hand, since it cuts between whole characters and supplies the ellipsis. It has one trap: Qt treats U+009C as a separator between alternative versions of a string and may return only one of them. A searched line can contain that character, so I pass `Qt::TextLongestVariant`, which makes Qt treat the line as one text.

Some rows are too narrow for any of this. If the hit is wider than the space after the label, the text before it disappears entirely and the hit starts right after the label, so at least its beginning shows. If the space before the hit is too small even for an ellipsis, that text is left out without a mark. I accept that, because a few pixels are better spent on the hit.

Address hits need care with the digit groups. `HexDigitsOf` advances `column` across the three parts, so the groups continue through the hit. I build all three digit strings in full first, inside a braced initializer, whose elements are evaluated from left to right, and shorten them only when drawing. With groups of 4, "abc" still gives "6162 63" and a following "d" gives "64 ", whatever is cut later. A cut can fall inside a group, which the ellipsis next to it makes clear.

The text column still starts 30 pixels after the digits. When the digits fill the row, that column lies beyond the edge, as it does today, and the hit remains readable as digits. When the digits leave space, the column goes through the same helper, so its hit is kept in the row in the same way as in a normal line.

A file row has the same weakness at its other end. Its text is the path followed by the "Hits" label and, once the file is finished, the count, so a long path pushes the count out of the row. Cutting at the right would lose exactly that number. I shorten this text in the middle, which keeps the start of the path and the count. A text of 420 pixels in the 300 pixel row is drawn in at most 296, while one of 200 stays as it is.

The helpers are local to the file, so a test has to go through `paint`. It should render a long line with a late hit into a narrow image and look for pixels of `kHitColour` inside the row, then do the same for an address hit with its red background. A narrow and a wide rendering of a row that fits both widths should agree over the area of the text. What still has to be checked is that the view hands `paint` a rectangle as wide as the visible panel, because the fitting can only be as good as that width.

@@ -18,8 +18,9 @@
 // the text before the hit, the hit and the text after it, and draws these from left to right. The
 // drawing helpers take the x to start at and return the x where the next piece begins, so a row is
 // a chain of calls in reading order. They measure and draw with the painter's current font, so
-// paint sets font and pen before each change of style. A hex hit runs through the chain twice,
-// first as digits and then as characters.
+// font and pen are set before each change of style: by paint for the row, by DrawHitLine for the
+// hit. DrawHitLine draws the three parts of a line and shortens the text around the hit to keep the
+// hit inside the row. A hex hit runs through it twice, first as digits and then as characters.
 struct TParts {
   QString Before;
   QString Hit;
@@ -41,6 +42,17 @@
   return {line.left(before), line.mid(before, length), line.mid(before + length)};
 }
 
+/** `text` as it is when it fits into `room` pixels in the painter's current font, else shortened
+ *  with an ellipsis at the place `mode` names; empty when there is no room for the ellipsis. */
+QString FitText(const QPainter& painter, const QString& text, int room, Qt::TextElideMode mode) {
+  if (text.isEmpty() || room <= 0) return {};
+  const QFontMetrics metrics(painter.font());
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  // Qt takes U+009C for a separator between variants of a string and would return one of them; with
+  // the flag a line that holds this character stays one text.
+  return metrics.elidedText(text, mode, room, Qt::TextLongestVariant);
+}
+
 /** Draws `text` from x on the row's baseline; returns where the next piece starts. */
 int DrawPiece(QPainter& painter, const QRect& rect, int x, const QString& text) {
   if (text.isEmpty()) return x;
@@ -60,6 +72,34 @@
   // A QRect made from two corners includes the second one, hence width - 1.
   painter.fillRect(QRect(QPoint(x, rect.top() + 3), QPoint(x + width - 1, rect.bottom() - 2)), background);
   return DrawPiece(painter, rect, x, text);
+}
+
+/** What sets the hit apart from the rest of its line. */
+struct THitLook {
+  QFont Font;
+  QColor Text;
+  QColor Background;
+};
+
+/** Draws a line's three parts from x, the text around the hit in the painter's font and pen, which
+ *  are set again afterwards. Where the row is too narrow, the text before the hit loses its start
+ *  and the text after it its end; the hit itself is never shortened. */
+int DrawHitLine(QPainter& painter, const QRect& rect, int x, const TParts& parts, const THitLook& look) {
+  const QFont font = painter.font();
+  const QPen pen = painter.pen();
+  const QFontMetrics metrics(font);
+  const int right = rect.left() + rect.width();
+  const int hitWidth = QFontMetrics(look.Font, painter.device()).horizontalAdvance(parts.Hit);
+  // Room for the ellipsis after the hit, or for the whole rest when that is narrower. In a row of
+  // 300 pixels with x 88, a hit of 40 and an ellipsis of 10, the text before the hit gets 162.
+  const int tail = std::min(metrics.horizontalAdvance(parts.After), metrics.horizontalAdvance(QChar(u'\u2026')));
+  x = DrawPiece(painter, rect, x, FitText(painter, parts.Before, right - x - hitWidth - tail, Qt::ElideLeft));
+  painter.setFont(look.Font);
+  painter.setPen(look.Text);
+  x = DrawMarked(painter, rect, x, parts.Hit, look.Background);
+  painter.setFont(font);
+  painter.setPen(pen);
+  return DrawPiece(painter, rect, x, FitText(painter, parts.After, right - x, Qt::ElideRight));
 }
 
 QString Visible(const QString& text, bool asAscii) {
@@ -110,7 +150,9 @@
     painter->setFont(font);
     painter->setPen(selected ? text : QColor(kFileColour));
     const auto& file = model->Results().File(TSearchResultsModel::FileOf(index));
-    DrawPiece(*painter, rect, rect.left() + 4, QString::fromStdU16String(file.Text));
+    // Shortened in the middle: the path's start and the count at the end of the text stay readable.
+    const QString shown = FitText(*painter, QString::fromStdU16String(file.Text), rect.width() - 4, Qt::ElideMiddle);
+    DrawPiece(*painter, rect, rect.left() + 4, shown);
     painter->restore();
     return;
   }
@@ -138,24 +180,19 @@
     painter->setPen(text);
     int x = DrawPiece(*painter, rect, rect.left() + 4, name);
     // Shared by the three HexDigitsOf calls, which must run in the order of the line for the digit
-    // groups to continue across the hit.
+    // groups to continue across the hit; the braces evaluate them in that order. The digits are
+    // shortened only when they are drawn, so a cut does not shift the groups.
     int column = 0;
-    x = DrawPiece(*painter, rect, x, HexDigitsOf(parts.Before, look->GroupDigits, column));
-    painter->setFont(bold);
-    painter->setPen(QColor(Qt::yellow));
-    x = DrawMarked(*painter, rect, x, HexDigitsOf(parts.Hit, look->GroupDigits, column), QColor(Qt::red));
-    painter->setFont(font);
-    painter->setPen(text);
-    // The text column starts 30 pixels after the last digit, so its position depends on the width
-    // of this row's digits.
-    x = DrawPiece(*painter, rect, x, HexDigitsOf(parts.After, look->GroupDigits, column)) + 30;
-    x = DrawPiece(*painter, rect, x, Visible(parts.Before, look->TextAsAscii));
-    painter->setFont(bold);
-    painter->setPen(QColor(Qt::yellow));
-    x = DrawMarked(*painter, rect, x, Visible(parts.Hit, look->TextAsAscii), QColor(Qt::red));
-    painter->setFont(font);
-    painter->setPen(text);
-    DrawPiece(*painter, rect, x, Visible(parts.After, look->TextAsAscii));
+    const TParts digits{HexDigitsOf(parts.Before, look->GroupDigits, column),
+                        HexDigitsOf(parts.Hit, look->GroupDigits, column),
+                        HexDigitsOf(parts.After, look->GroupDigits, column)};
+    const TParts chars{Visible(parts.Before, look->TextAsAscii), Visible(parts.Hit, look->TextAsAscii),
+                       Visible(parts.After, look->TextAsAscii)};
+    const THitLook hitLook{bold, QColor(Qt::yellow), QColor(Qt::red)};
+    // The text column starts 30 pixels after the last digit drawn, so its position depends on the
+    // width of this row's digits.
+    x = DrawHitLine(*painter, rect, x, digits, hitLook) + 30;
+    DrawHitLine(*painter, rect, x, chars, hitLook);
     painter->restore();
     return;
   }
@@ -164,15 +201,9 @@
   painter->setFont(font);
   painter->setPen(text);
   int x = DrawPiece(*painter, rect, rect.left() + 4, name);
-  x = DrawPiece(*painter, rect, x, parts.Before);
-  painter->setFont(bold);
-  painter->setPen(QColor(kHitColour));
   // The mark takes the row's own background, so only the bold font and the colour set the hit
   // apart.
-  x = DrawMarked(*painter, rect, x, parts.Hit, background);
-  painter->setFont(font);
-  painter->setPen(text);
-  DrawPiece(*painter, rect, x, parts.After);
+  DrawHitLine(*painter, rect, x, parts, {bold, QColor(kHitColour), background});
   painter->restore();
 }
 
